The error object that CreateErrorInfo returns can be read only through IErrorInfo. An automation client that works late-bound, holding objects as IDispatch and reading members by name, gets E_NOINTERFACE from it and cannot reach the error's details.

Let such a client query the object for IDispatch and read Description, Source, HelpFile and HelpContext as properties by name, ignoring case, with Description as the default property. The three texts should arrive as strings and the help context as a 32-bit integer. This access is for reading; filling in the fields stays with ICreateErrorInfo. Existing IErrorInfo and ICreateErrorInfo users must see no difference.

CErrorObject implements two interfaces, IErrorInfo for reading and ICreateErrorInfo for writing. Its QueryInterface answers IUnknown, IErrorInfo and ICreateErrorInfo, and every other IID falls into the last branch, which sets *ppv to null and returns E_NOINTERFACE. IDispatch is one of those other IIDs, so a caller that only speaks automation can hold a pointer to the object and still get nothing out of it.

The need follows from what the object is for. It carries an error from a callee to its caller, and in an automation setting the caller may be late-bound: it knows a name such as Description, turns it into a DISPID with GetIDsOfNames and calls Invoke. Such a client has no compiled knowledge of GetDescription and its place in the function table. The data is already in the object, so what is missing is the third way in.

I add IDispatch as a third base of CErrorObject and answer IID_IDispatch in QueryInterface with the matching static_cast. The IUnknown answer keeps coming from the IErrorInfo side, so comparing IUnknown pointers still identifies the object. AddRef and Release override the methods of all three bases, so the single reference count covers the new interface without further work.

One alternative is to describe the object with an ITypeInfo and let DispInvoke do the work. That needs a type library that describes this interface, which is a lot of machinery for four read-only properties. A small table of names and DISPIDs next to the class is easier to follow. GetTypeInfoCount therefore reports 0, and GetTypeInfo hands back a null pointer with E_NOTIMPL, which tells a client honestly that there is no type description to fetch.

Description gets DISPID_VALUE, which is 0, and Source, HelpFile and HelpContext get 1, 2 and 3. With Description as the default property, a client that reads the object without naming a member gets the message, which is what it most likely wants. The GUID has no property, because a VARIANT has no natural by-value form for one. It stays available through GetGUID, and the task does not ask for it by name.

Automation names ignore case, so GetIDsOfNames has to match without regard to it. The four names are plain ASCII, so a short comparison that folds A to Z is enough, and it involves no locale. The oaidl.h contract says that a name that is not found gets DISPID_UNKNOWN in its slot, so I fill every slot with that value first and then set the first one if it matches. Further names would be parameter names. These properties have no parameters, so a call with more than one name ends in DISP_E_UNKNOWNNAME even when the member itself is found.

Invoke accepts a call when wFlags contains DISPATCH_PROPERTYGET. Testing the bit rather than the whole value matters, because callers whose syntax cannot tell a method from a property pass 0x3, and they should get the value too. A pure method call or a property put gets DISP_E_MEMBERNOTFOUND, as does a DISPID outside 0 to 3. A put through IDispatch would be a second way of writing beside ICreateErrorInfo, and I see no reason for one. Arguments to a valid property are refused with DISP_E_BADPARAMCOUNT, and a null result pointer is accepted, since a caller may discard the value.

For the texts I reuse Give, which already allocates a BSTR and returns E_OUTOFMEMORY when that fails. An overload that takes a VARIANT calls it on bstrVal and sets the tag to VT_BSTR only on success. Because Invoke runs VariantInit first, a failed allocation leaves an empty VARIANT, and a later VariantClear has nothing to free. The help context is a DWORD, but I return it as VT_I4, since many automation clients have no unsigned 32-bit type. The bits are preserved, so a context of 0x80000000 reads as -2147483648.

Take an object on which SetDescription was called with "Type mismatch" and SetHelpContext with 1004. Today, QueryInterface for IID_IDispatch returns E_NOINTERFACE and a null pointer, and the client stops there. With the change, the same query returns S_OK. GetIDsOfNames for "description" gives DISPID 0, and Invoke with DISPATCH_PROPERTYGET yields a VT_BSTR holding "Type mismatch". For "HELPCONTEXT" the DISPID is 3 and the result is a VT_I4 of 1004. A name such as "Number" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

Existing callers keep what they have. The Excel automation code creates these objects and puts them into the thread's slot, and other code takes them out with GetErrorInfo. The getters and setters they can call keep their bodies. The one visible difference is that a query for IID_IDispatch now succeeds, so it still has to be checked that no caller relies on that query failing. DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT are standard codes that winerror.h probably already supplies for the other dispatch code.

A test should fill an object through ICreateErrorInfo, query it for IDispatch and read the four properties back, at least one of them under a differently cased name. It should also pin down that DISPID_VALUE gives the description, that flags of 0x3 work, that a property put returns DISP_E_MEMBERNOTFOUND and leaves the text alone, and that an unknown name leaves DISPID_UNKNOWN in its slot. Querying IUnknown from the IDispatch pointer and from the IErrorInfo pointer should give the same address, because that identity is the easiest thing to break when a base is added.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// The properties that the error object offers through IDispatch. Description is the default one, so
+// reading the object without naming a member gives the message.
+enum : DISPID { kDescription = DISPID_VALUE, kSource = 1, kHelpFile = 2, kHelpContext = 3 };
+constexpr struct {
+  const OLECHAR* name;
+  DISPID id;
+} kProperties[] = {
+    {u"Description", kDescription},
+    {u"Source", kSource},
+    {u"HelpFile", kHelpFile},
+    {u"HelpContext", kHelpContext},
+};
+
+// Automation names ignore case; folding ASCII is enough for the names above.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
 // Stores the details of an error and passes them between a callee and its caller through a slot
-// that each thread has for itself. One object offers a writing interface to fill in the fields and
-// a reading interface to fetch them, over a single reference count. SetErrorInfo puts a reference
-// into the slot, and GetErrorInfo takes it out again, so an error is delivered once.
-class CErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// that each thread has for itself. One object offers a writing interface to fill in the fields, a
+// reading interface to fetch them and IDispatch to read the texts and the help context by name,
+// over a single reference count. SetErrorInfo puts a reference into the slot, and GetErrorInfo
+// takes it out again, so an error is delivered once.
+class CErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -18,6 +39,7 @@
     // IUnknown pointers identifies the object.
     if (riid == IID_IUnknown || riid == IID_IErrorInfo) *ppv = static_cast<IErrorInfo*>(this);
     else if (riid == IID_ICreateErrorInfo) *ppv = static_cast<ICreateErrorInfo*>(this);
+    else if (riid == IID_IDispatch) *ppv = static_cast<IDispatch*>(this);
     else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -44,11 +66,49 @@
   STDMETHODIMP SetHelpFile(LPOLESTR sz) override { return Take(m_helpFile, sz); }
   STDMETHODIMP SetHelpContext(DWORD dw) override { return m_helpContext = dw, S_OK; }
 
+  // No type description is offered; the names are found through GetIDsOfNames alone.
+  STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override { return pctinfo ? (*pctinfo = 0, S_OK) : E_INVALIDARG; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo) *ppTInfo = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override {
+    if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    for (const auto& property : kProperties)
+      if (SameName(rgszNames[0], property.name)) rgDispId[0] = property.id;
+    // Further names would be parameters, and the properties have none.
+    return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                      EXCEPINFO*, UINT*) override {
+    // Read-only: the fields are written through ICreateErrorInfo.
+    if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (dispIdMember < kDescription || dispIdMember > kHelpContext) return DISP_E_MEMBERNOTFOUND;
+    if (pDispParams && pDispParams->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!pVarResult) return S_OK;
+    VariantInit(pVarResult);
+    if (dispIdMember == kHelpContext) {
+      // Signed, since many automation clients have no unsigned 32-bit type.
+      V_VT(pVarResult) = VT_I4;
+      V_I4(pVarResult) = static_cast<LONG>(m_helpContext);
+      return S_OK;
+    }
+    if (dispIdMember == kSource) return Give(m_source, pVarResult);
+    return Give(dispIdMember == kHelpFile ? m_helpFile : m_description, pVarResult);
+  }
+
  private:
   static HRESULT Give(const std::u16string& text, BSTR* pBstr) {
     if (!pBstr) return E_INVALIDARG;
     *pBstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *pBstr ? S_OK : E_OUTOFMEMORY;
+  }
+  // Expects an initialized VARIANT, which stays empty when the string cannot be allocated.
+  static HRESULT Give(const std::u16string& text, VARIANT* pVar) {
+    HRESULT hr = Give(text, &V_BSTR(pVar));
+    if (hr == S_OK) V_VT(pVar) = VT_BSTR;
+    return hr;
   }
   static HRESULT Take(std::u16string& field, LPOLESTR sz) {
     // A null argument clears the field.
